The DBC benchmarks measure how long it takes to import a database and to read its physical values, but stop once the signals are counted. What the live view then does for each received frame is not measured: finding the message, turning raw bits into numbers or display text, and encoding a number back. A slowdown there would go unnoticed.

Please add benchmarks for this per-frame work on synthetic databases of two sizes, on the live database and on the real DBC files. Payloads should be the same from run to run, and existing benchmark names and results should stay as they are.

The benchmarks around physical values end at the same point: the database is read, its signals are counted, and the count becomes the `signals` counter. `BM_DbcPhysicalSynthetic` and `BM_LiveSelectedPhysical` are about loading, and `BM_DbcPhysicalRealFile` also reports the bytes of the source text. This describes the cost of opening a view. It says nothing about the cost of keeping the view running.

That second cost matters because `physical_values.h` is designed around it. A database is read once into a decode plan per message, and decoding or encoding a frame is then meant to touch only the payload and the plan, without allocation. A change that makes the reader faster at the expense of `rawBits` or `appendPhysicalText` would look like a plain improvement in the present numbers. I want a measurement that starts where the reader finishes.

I put the timed loop into one function, `timeFrames`, which takes a finished `PhysicalDatabase`. Three benchmarks feed it: one with generated databases, one with the database the live settings select, and one with each real file. Only the origin of the database differs between them, so their numbers can be compared. Copying the loop into each benchmark would be shorter to explain, but the copies could drift apart.

There are three kinds of work, and I keep them as separate cases. `values` turns raw bits into a number with `physicalFromBits`. `texts` appends the display text to a string that is cleared and reused, since the header promises no allocation once that string has room. `roundTrip` decodes the number and encodes it back, so the encode cost is roughly its time minus that of `values`. A single case doing everything would hide which part became slower.

The message is looked up by identifier inside the timed loop. A received frame carries an identifier and bytes, not a pointer to its plan, so `find` belongs to the cost. It is also the step where the size of the database can matter. The synthetic benchmark therefore runs with 100 and with 2000 messages, and the live database adds a much larger one.

One property of the identifiers needs care. `PhysicalMessage::id` is stored without the extended flag, so a standard and an extended message with the same number probably share one entry in `byId`. Two frames would then decode through the same plan. For the generated databases this is harmless for timing, because the messages share one layout pattern. The loop also skips a frame whose message is not found, and the `signals` counter then shows that less work was done.

Each message gets one frame, filled from a default-constructed `std::mt19937`. The standard fixes that generator's output, so the payloads repeat between runs and between machines. I prefer this to zeroed payloads. With zeros, a signal would always decode to its offset or to its first value-table text, and the number formatting would hardly be exercised.

The payload length is the message length, limited to 64 bytes, which is the longest CAN FD frame. Real DBC files can declare longer messages or a length of zero. `rawBits` is documented to read bits past the payload as 0 and `writeRawBits` to drop them, so both cases stay well defined. The fixed array also keeps the frames contiguous in memory, so the loop does not follow a separate heap pointer for each payload.

Random bytes interact with the range check of `encodePhysical`. Take an unsigned 16-bit signal with factor 0.5, offset -10 and a maximum of 117.5, and the raw value 4660. It decodes to 2320, which lies outside the range, so with the check enabled the encoder answers `outOfRange` and does no useful work. With `checkRange` set to false, (2320 + 10) / 0.5 gives 4660 again. I pass false for that reason, and count any remaining refusals in a `refused` counter.

For an 8-bit signal with the same scaling, the raw value 200 decodes to 90, and the `texts` case produces that number followed by the unit. Today neither example is measured in these benchmarks, because their loops end with the size of the signal list. With `timeFrames`, each of them counts as one processed item, so the output gives signals per second beside the time of a whole pass.

The encoded bits go into a separate array rather than back into the frame. A signal wider than the precision of a `double` would not always return the same raw bits, and a rewritten selector could change which multiplexed signals are present. With the frames left constant, each iteration does the same work. Signals that `isPresent` rejects are not counted, so a heavily multiplexed real file reports only the signals its frames actually carry.

The synthetic benchmark needs a database but no file. At present `writeSyntheticDbc` opens its own `std::ofstream`, which would force a temporary file that is read back at once. I let the generator write to a `std::ostream` and keep the path form as a thin overload that opens the file. Callers with a path get the same text written straight to the file as before, and the remark about peak memory moves to that overload, where it still holds. The in-memory form is used only for databases of at most 2000 messages.

Names deserve some thought, because benchmarks are selected by filter. The new ones start with `BM_Frames`, so one filter runs them together, and a filter on `BM_Dbc` or `BM_Live` does not pick them up. The documented filter `Synthetic` does match `BM_FramesSynthetic` as well. That only adds a short run and keeps no further file. Whether the scripts under `bench` use an equally broad filter still has to be checked.

There is no assertion to add here, but the counters can be checked. Two runs must report the same `frames` and `signals` for the same case, and the three kinds of work must agree on `signals` for one database. In the synthetic cases `refused` should be 0, since the range check is off and the raw values come from the signals' own bits. If the live database or a real file cannot be read, the benchmark reports `no physical values` instead of timing an empty database.

@@ -12,14 +12,23 @@
 //   /usr/bin/time -v build/default/tools/brenox-tool db convert /tmp/dbc/synthetic-10000-rich.dbc
 //       -o /tmp/out
 // bench/dbc_import.sh does that on one core for the 38 MB file and prints CPU time and peak.
+// The work per received frame (decode, display text, encode back) on databases already read:
+//   build/default/bench/brenox_bench --benchmark_filter=BM_Frames
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
+#include <random>
+#include <span>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,9 +47,7 @@
 // orders, one 33-bit) and cycle-time attributes; `rich` 1 adds start values, comments and value
 // tables (on a third of the signals, as real files have them); `rich` 2 gives every signal a
 // start value and a comment and every other signal a value table (10,000 messages: 38 MB).
-// Written as it is made, so that the benchmark's own peak stays below the parse's.
-void writeSyntheticDbc(const fs::path& path, int messages, int rich) {
-    std::ofstream s(path, std::ios::binary);
+void writeSyntheticDbc(std::ostream& s, int messages, int rich) {
     s << "VERSION \"\"\n\nBU_: Gateway Engine Body Chassis\n\n";
     const char* nodes[] = {"Engine", "Body", "Chassis", "Gateway"};
     std::string attrs, comments, values;
@@ -70,6 +77,13 @@
     s << comments << "BA_DEF_ BO_ \"GenMsgCycleTime\" INT 0 65535;\n" << attrs << values;
 }
 
+// The same into a file, written as it is made, so that the benchmark's own peak stays below the
+// parse's.
+void writeSyntheticDbc(const fs::path& path, int messages, int rich) {
+    std::ofstream s(path, std::ios::binary);
+    writeSyntheticDbc(s, messages, rich);
+}
+
 // The import of one DBC file as the parse worker runs it: parse, configuration block and the
 // encrypted database file in a temporary folder. Road 1 streams the database text from the parse
 // records; road 0 builds the whole JSON object first and writes its dump (the former road).
@@ -144,6 +158,97 @@
     fs::remove(path);
 }
 BENCHMARK(BM_DbcPhysicalSynthetic)->Unit(benchmark::kMillisecond);
+
+// What is done with the present signals of a received frame once the database is read (the
+// "work" argument of the BM_Frames benchmarks).
+enum class FrameWork : int {
+    values,     // raw bits to the physical number
+    texts,      // raw bits to the display text, in a string that is reused
+    roundTrip,  // the number encoded back to raw bits and written into another payload
+};
+constexpr const char* kFrameWorkNames[] = {"values", "texts", "round trip"};
+
+constexpr std::size_t kMaxPayload = 64;  // bytes of the longest CAN FD frame
+
+struct BenchFrame {
+    std::uint32_t id = 0;
+    std::size_t length = 0;
+    std::array<std::uint8_t, kMaxPayload> bytes{};
+};
+
+// One frame per message with random bytes, the same in every run (default seed).
+std::vector<BenchFrame> randomFrames(const brenox::db::PhysicalDatabase& physical) {
+    std::mt19937 random;
+    std::vector<BenchFrame> frames;
+    frames.reserve(physical.messages.size());
+    for (const auto& m : physical.messages) {
+        BenchFrame f;
+        f.id = m.id;
+        f.length = std::min<std::size_t>(m.length, kMaxPayload);
+        for (std::size_t i = 0; i < f.length; ++i)
+            f.bytes[i] = static_cast<std::uint8_t>(random() & 0xFFu);
+        frames.push_back(f);
+    }
+    return frames;
+}
+
+// Each iteration takes every frame once, from the lookup of its identifier on; an item is one
+// signal that a frame carries.
+void timeFrames(benchmark::State& state, const brenox::db::PhysicalDatabase& physical,
+                FrameWork work) {
+    namespace db = brenox::db;
+    const std::vector<BenchFrame> frames = randomFrames(physical);
+    std::array<std::uint8_t, kMaxPayload> written{};
+    std::string text;
+    std::size_t signals = 0, refused = 0;
+    for (auto _ : state) {
+        signals = refused = 0;
+        for (const BenchFrame& f : frames) {
+            const db::PhysicalMessage* m = physical.find(f.id);
+            if (!m) continue;
+            const std::span<const std::uint8_t> payload(f.bytes.data(), f.length);
+            for (const db::PhysicalSignal& s : m->signals) {
+                if (!db::isPresent(*m, s, payload)) continue;
+                ++signals;
+                const std::uint64_t bits = db::rawBits(s, payload);
+                if (work == FrameWork::texts) {
+                    text.clear();
+                    db::appendPhysicalText(text, s, bits);
+                    benchmark::DoNotOptimize(text);
+                    continue;
+                }
+                double value = db::physicalFromBits(s, bits);
+                benchmark::DoNotOptimize(value);
+                if (work != FrameWork::roundTrip) continue;
+                // Random bytes often lie outside the database's range: encode without its check.
+                const db::EncodeResult encoded = db::encodePhysical(s, value, false);
+                if (encoded.status == db::EncodeStatus::ok)
+                    db::writeRawBits(s, encoded.bits,
+                                     std::span<std::uint8_t>(written.data(), f.length));
+                else
+                    ++refused;
+            }
+            benchmark::DoNotOptimize(written);
+        }
+    }
+    state.SetLabel(kFrameWorkNames[static_cast<std::size_t>(work)]);
+    state.SetItemsProcessed(static_cast<std::int64_t>(signals) * state.iterations());
+    state.counters["frames"] = static_cast<double>(frames.size());
+    state.counters["signals"] = static_cast<double>(signals);
+    if (work == FrameWork::roundTrip) state.counters["refused"] = static_cast<double>(refused);
+}
+
+// A small and a large database: the difference per signal is what lookup and cache misses cost.
+void BM_FramesSynthetic(benchmark::State& state) {
+    std::ostringstream dbc;
+    writeSyntheticDbc(dbc, static_cast<int>(state.range(0)), 2);
+    const brenox::db::PhysicalDatabase physical = brenox::db::readDbcPhysical(dbc.str());
+    timeFrames(state, physical, static_cast<FrameWork>(state.range(1)));
+}
+BENCHMARK(BM_FramesSynthetic)
+    ->ArgNames({"messages", "work"})
+    ->ArgsProduct({{100, 2000}, {0, 1, 2}})
+    ->Unit(benchmark::kMicrosecond);
 
 // What the live view reads when it opens on the 38 MB database: the value tables of the database
 // file and the physical values of the source kept beside it, through settings that select the
@@ -244,6 +349,19 @@
 }
 BENCHMARK(BM_LiveSelectedPhysical)->Unit(benchmark::kMillisecond);
 
+// The frames of the selected database, after the load that BM_LiveSelectedPhysical times.
+void BM_FramesLive(benchmark::State& state) {
+    brenox::settings::SettingsStore store("");
+    liveDatabase().select(store);
+    const auto physical = brenox::db::loadSelectedPhysical(store);
+    if (!physical) {
+        state.SkipWithError("no physical values");
+        return;
+    }
+    timeFrames(state, *physical, static_cast<FrameWork>(state.range(0)));
+}
+BENCHMARK(BM_FramesLive)->ArgName("work")->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+
 void BM_DbcRealFile(benchmark::State& state, std::string path) { parseAndWrite(state, path, true); }
 
 // The physical reader over the same text, as the live view reads a kept source.
@@ -259,6 +377,16 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(text.size()) * state.iterations());
     state.counters["signals"] = static_cast<double>(signals);
+}
+
+// Frames of a real file, with its own mix of signal lengths, byte orders and multiplexing.
+void BM_FramesRealFile(benchmark::State& state, std::string path) {
+    const auto physical = brenox::db::readPhysicalFile(path);
+    if (!physical) {
+        state.SkipWithError("no physical values");
+        return;
+    }
+    timeFrames(state, *physical, static_cast<FrameWork>(state.range(0)));
 }
 
 int registerRealFiles() {
@@ -275,6 +403,12 @@
         benchmark::RegisterBenchmark(("BM_DbcPhysicalRealFile/" + f.stem().string()).c_str(),
                                      BM_DbcPhysicalRealFile, f.string())
             ->Unit(benchmark::kMillisecond);
+    for (const fs::path& f : files)
+        benchmark::RegisterBenchmark(("BM_FramesRealFile/" + f.stem().string()).c_str(),
+                                     BM_FramesRealFile, f.string())
+            ->ArgName("work")
+            ->DenseRange(0, 2)
+            ->Unit(benchmark::kMicrosecond);
     return 0;
 }
 const int kRegistered = registerRealFiles();
